The clipping and stepping rules for blits are written out separately for columns and for rows. In the nearest geometry, both the 1:1 path and the stretched path repeat each clip, limit and error step for x and again for y, so a fix made for one direction can easily miss the other. The smooth geometry hands its results back through seven separate reference parameters. One worked example in the comments also contradicts itself.

Each rule should be stated once and serve both directions, and the example should be correct. Every geometry and sample index must stay exactly as it is today.

CalcBltGeometry does two jobs in one body. For a null size, or a size equal to the source span, it clips a 1:1 blit. Otherwise it computes a nearest stretch. In both branches every rule appears twice, once on sl, sr, dl and dr and once on st, sb, dt and db. The two sets are interleaved, so to check one direction I have to skip every other statement.

That layout is the real weakness, because nothing ties the pairs together. If someone changes how the right edge is clipped and forgets the bottom edge, the code still compiles and still looks plausible. The result is then wrong only for pictures that cross the bottom of the clip. The variable names differ by one letter, so a reviewer is unlikely to notice a wrong one.

The smooth path already shows a better shape. SmoothAxis works on one direction and is called twice. Its results, however, leave through seven int32_t references: srcStart, srcEnd, dstStart, dstEnd, step, rem and err. Each call has to list seven fields of the geometry in the right order, and since all of them have the same type, the compiler cannot catch two swapped arguments. The error modulus is not among them, so the caller sets it to 0x10000 for both directions afterwards, away from the error value that is counted against it.

MapAxis has the mirror image of this problem on the input side. It takes a position, an error, a step, a remainder, a modulus and a count as separate parameters, and MapColumns and MapRows each spell out the matching fields. The carry is also written twice inside the loop, once for each Stepping rule.

I want a small record for one direction, BltAxis, which holds the source and destination ends, the step, the remainder, the error and the modulus. The 1:1 rule, the stretch rule and SmoothAxis each fill one, and MapAxis reads one. The mapping between these fields and GearBltGeometry then lives in three short functions: ColumnAxis and RowAxis for reading, and JoinAxes for writing. The x and y names meet only there, where a mistake is easy to see.

I considered storing two such records inside GearBltGeometry itself. That type is declared in a header and its fields are read elsewhere, for example by RunRows, so that change would spread far beyond this problem. Another option is a template over member pointers such as the left and right of RECT. It would avoid the record, but the arithmetic would be harder to read than it is today. A local record keeps the public type and the function signatures untouched.

For the 1:1 rule, the order of operations matters. The present code computes dr from the unclipped dl and sw before it moves any edge, and the clip on the right uses that value. In UnscaledAxis I therefore compute the excess past the clip end first, and only then move the start. The limits to the source picture come last, as they do now: a negative source start is raised to 0 and pushes the destination start forward, and the source end is cut to the picture. The destination end is rebuilt from the remaining source span.

Take a source 20 pixels wide drawn at x = -5 with a null size and a clip from 0 to 10. Today sl becomes 5 and dl becomes 0. Because dr is 15, sr drops by 5 to 15. The result is source 5 to 15, destination 0 to 10 and dstWidth 10. In UnscaledAxis the excess is -5 + 20 - 10 = 5, the start moves to 5, and the end moves to 15. The same span of 10 becomes the modulus.

For the stretch rule I keep ClipStretchStart and call it from StretchAxis. Take 4 source pixels over 8 destination pixels at x = -3, with the clip starting at 0 and ending at 100. The present code ends with source start 1, destination 0 to 5, xStep 0, xRemainder 4 and xError -5. StretchAxis gives the same values: ClipStretchStart leaves the error at -4, and storing it one lower gives -5. With sampling before stepping, MapAxis then yields 1, 1, 2, 2, 3 in both versions.

The refusals need some care because their order changes. Today the zero and negative sizes of both directions are tested together before any clipping, while a per-axis function finishes x before it looks at y. This makes no difference to a caller. Each of these tests returns false, and out is written only after both directions succeed. I keep that last property on purpose, so a refused blit still leaves the caller's geometry alone. As I know the program, the smooth blit simply returns when it gets false.

In SmoothAxis the arithmetic stays as it is, including the branch on the sign of st that selects the remainder and the error. Only the way the results leave the function changes, and the 0x10000 modulus now sits beside the error it belongs to. For 100 source pixels over 200 destination pixels, unclipped and starting at 0, the step is 0, the remainder is 0x8000 and the error is -0x10000, as before.

The equal-size case in CalcSmoothGeometry deserves a separate check. It reports a geometry in which only the unscaled flag carries information. GearBltGeometry already defaults that flag to true and its other fields to zero, so a default-constructed value is exactly what the caller receives now. This case must not go through JoinAxes with computed spans, because that would fill rectangles that are empty today.

The comment inside ClipAdvance also needs repair. It tries e = 5 with modulus 2 for a whole step, arrives at an error of -1, and then breaks off to contradict itself. With a whole-number step, e is always a multiple of the modulus, so 5 is not a possible value there. With e = 4 and modulus 2 the advance is 4 / 2 + 1 = 3 and the error ends at 4 - 6 = -2, which is minus the modulus, as the rule promises. The second example, with e = 5 and modulus 3, is right and stays.

A useful test is one of symmetry: run a blit and its transposed twin, with x and y exchanged in the position, size, source rectangle and clip, and expect the exchanged geometry. It should cover 1:1 and stretched nearest blits as well as smooth ones, each clipped at both ends. The two worked inputs above should be pinned by value, together with the column indices 1, 1, 2, 2, 3. One further check should fill a geometry with marker values, request a blit that lies outside the clip, and confirm that the call returns false and the markers survive.

@@ -51,13 +51,50 @@
 
 namespace {
 
+// The x half or the y half of a GearBltGeometry. Each rule below handles one axis and serves
+// columns and rows alike.
+struct BltAxis {
+    int32_t srcStart = 0;
+    int32_t srcEnd = 0;
+    int32_t dstStart = 0;
+    int32_t dstEnd = 0;
+    int32_t step = 0;
+    int32_t remainder = 0;
+    int32_t error = 0;
+    int32_t modulus = 0;
+};
+
+BltAxis ColumnAxis(const GearBltGeometry& g) {
+    return BltAxis{g.src.left, g.src.right, g.dst.left, g.dst.right, g.xStep, g.xRemainder, g.xError, g.dstWidth};
+}
+
+BltAxis RowAxis(const GearBltGeometry& g) {
+    return BltAxis{g.src.top, g.src.bottom, g.dst.top, g.dst.bottom, g.yStep, g.yRemainder, g.yError, g.dstHeight};
+}
+
+GearBltGeometry JoinAxes(bool unscaled, const BltAxis& column, const BltAxis& row) {
+    GearBltGeometry g;
+    g.unscaled = unscaled;
+    g.src = RECT{column.srcStart, row.srcStart, column.srcEnd, row.srcEnd};
+    g.dst = RECT{column.dstStart, row.dstStart, column.dstEnd, row.dstEnd};
+    g.xStep = column.step;
+    g.xRemainder = column.remainder;
+    g.xError = column.error;
+    g.dstWidth = column.modulus;
+    g.yStep = row.step;
+    g.yRemainder = row.remainder;
+    g.yError = row.error;
+    g.dstHeight = row.modulus;
+    return g;
+}
+
 // Whole source pixels that the stepping of the cut-off columns passes, so
 // that a clipped stretch samples exactly as the unclipped one. The error ends
 // where the unclipped stepping leaves it: at -modulus for a whole-number step
 // (no remainder ever moves it), otherwise in (-modulus, 0].
 int64_t ClipAdvance(int64_t e, int64_t modulus, bool wholeStep) {
-    // Whole step: e = 5, modulus 2 gives 5 / 2 + 1 = 3, and the error ends at -1 - 2 = ... no, 5 -
-    // 6 = -1 is not used; the whole-step case ends at -modulus. Otherwise: e = 5, modulus 3 gives
+    // Whole step: e is a multiple of the modulus. For example, e = 4, modulus 2 gives 4 / 2 + 1 =
+    // 3, and the error ends at 4 - 6 = -2, which is -modulus. Otherwise: e = 5, modulus 3 gives
     // (5 + 2) / 3 = 2, and the error ends at 5 - 6 = -1, inside (-3, 0].
     if (wholeStep) return e >= 0 ? e / modulus + 1 : 0;
     return e > 0 ? (e + modulus - 1) / modulus : 0;
@@ -81,6 +118,44 @@
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// One axis of a 1:1 blit of the source span [s0, s1) to d, from a source picture of limit
+// pixels. Returns false when nothing is left.
+bool UnscaledAxis(int64_t d, int64_t s0, int64_t s1, int32_t clip0, int32_t clip1, int32_t limit, BltAxis& out) {
+    // Taken from the unclipped span, before its start moves.
+    const int64_t excess = d + (s1 - s0) - clip1;
+    if (clip0 > d) s0 += clip0 - d, d = clip0;
+    if (excess > 0) s1 -= excess;
+    // Never read outside the source picture.
+    if (s0 < 0) d -= s0, s0 = 0;
+    if (s1 > limit) s1 = limit;
+    if (s0 >= s1) return false;
+    // The destination end is rebuilt from the source span, which is also the error modulus.
+    const int32_t n = int32_t(s1 - s0);
+    out = BltAxis{int32_t(s0), int32_t(s1), int32_t(d), int32_t(d + n), 0, 0, 0, n};
+    return true;
+}
+
+// One axis of a nearest stretch of the source span [s0, s1) over dn pixels from d. Returns
+// false when nothing is left.
+bool StretchAxis(int64_t d, int64_t dn, int64_t s0, int64_t s1, int32_t clip0, int32_t clip1, BltAxis& out) {
+    const int64_t sn = s1 - s0;
+    // Zero or negative sizes are refused here, so this path never mirrors.
+    if (dn <= 0 || sn <= 0 || !Fits(sn)) return false;
+    // Only the destination's end is clipped. The source end stays put, and MapAxis marks any
+    // sample outside the source picture with -1.
+    const int64_t end = std::min<int64_t>(d + dn, clip1);
+    // The error starts at minus the modulus, before any clipping advances it.
+    int64_t error = -dn;
+    ClipStretchStart(clip0, dn, sn, d, s0, error);
+    if (s0 >= s1 || d >= end || !Fits(s0)) return false;
+    // Example: 10 source pixels over 4 destination pixels give a step of 2 and a remainder of 2.
+    // The error is stored one lower, so MapAxis's test for err >= 0 carries only once the
+    // unshifted error has passed 0.
+    out = BltAxis{int32_t(s0),      int32_t(s1),      int32_t(d),         int32_t(end),
+                  int32_t(sn / dn), int32_t(sn % dn), int32_t(error - 1), int32_t(dn)};
+    return true;
+}
+
 }  // namespace
 
 // Without pixels, rect and size are zeroed, so every geometry built on this view finds nothing to
@@ -102,62 +177,17 @@
     RECT s = sourceRect ? *sourceRect : src.rect;
     RECT c = clipRect ? *clipRect : rect;
     if (!GearRectIntersect(&c, &c, &rect)) return false;
-    int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-    const int64_t sw = sr - sl, sh = sb - st;
-    int64_t dl = x, dt = y;
-    GearBltGeometry g;
-    if (!sz || (sz->cx == sw && sz->cy == sh)) {
-        int64_t dr = dl + sw, db = dt + sh;
-        if (c.left > dl) sl += c.left - dl, dl = c.left;
-        if (c.top > dt) st += c.top - dt, dt = c.top;
-        if (dr > c.right) sr -= dr - c.right, dr = c.right;
-        if (db > c.bottom) sb -= db - c.bottom, db = c.bottom;
-        // Never read outside the source picture.
-        if (sl < 0) dl -= sl, sl = 0;
-        if (st < 0) dt -= st, st = 0;
-        // The right and bottom edges are clipped on the source only; the destination extent is
-        // rebuilt from the source span below.
-        if (sr > src.size.cx) sr = src.size.cx;
-        if (sb > src.size.cy) sb = src.size.cy;
-        if (sl >= sr || st >= sb) return false;
-        g.unscaled = true;
-        g.src = RECT{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
-        g.dst = RECT{int32_t(dl), int32_t(dt), int32_t(dl + (sr - sl)), int32_t(dt + (sb - st))};
-        // For a 1:1 blit the error modulus is simply the clipped span.
-        g.dstWidth = int32_t(sr - sl);
-        g.dstHeight = int32_t(sb - st);
-        *out = g;
-        return true;
-    }
-    const int64_t dw = sz->cx, dh = sz->cy;
-    // Zero or negative sizes are refused here, so this path never mirrors.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !Fits(sw) || !Fits(sh)) return false;
-    int64_t dr = dl + dw, db = dt + dh;
-    // The error starts at minus the modulus for each axis, before any clipping advances it.
-    int64_t xe = -dw, ye = -dh;
-    ClipStretchStart(c.left, dw, sw, dl, sl, xe);
-    ClipStretchStart(c.top, dh, sh, dt, st, ye);
-    // Only the destination's right and bottom edges are clipped. The source end stays put, and
-    // MapAxis marks any sample outside the source picture with -1.
-    dr = std::min<int64_t>(dr, c.right);
-    db = std::min<int64_t>(db, c.bottom);
-    if (sl >= sr || st >= sb || dl >= dr || dt >= db) return false;
-    if (!Fits(sl) || !Fits(st)) return false;
-    g.unscaled = false;
-    g.src = RECT{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
-    g.dst = RECT{int32_t(dl), int32_t(dt), int32_t(dr), int32_t(db)};
-    // Example: 10 source pixels over 4 destination pixels give a step of 2 and a remainder of 2.
-    g.xStep = int32_t(sw / dw);
-    g.xRemainder = int32_t(sw % dw);
-    // The error is stored one lower, so MapAxis's test for err >= 0 carries only once the
-    // unshifted error has passed 0.
-    g.xError = int32_t(xe - 1);
-    g.yStep = int32_t(sh / dh);
-    g.yRemainder = int32_t(sh % dh);
-    g.yError = int32_t(ye - 1);
-    g.dstWidth = int32_t(dw);
-    g.dstHeight = int32_t(dh);
-    *out = g;
+    const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
+    const bool unscaled = !sz || (sz->cx == sw && sz->cy == sh);
+    BltAxis column, row;
+    if (unscaled) {
+        if (!UnscaledAxis(x, s.left, s.right, c.left, c.right, src.size.cx, column)) return false;
+        if (!UnscaledAxis(y, s.top, s.bottom, c.top, c.bottom, src.size.cy, row)) return false;
+    } else {
+        if (!StretchAxis(x, sz->cx, s.left, s.right, c.left, c.right, column)) return false;
+        if (!StretchAxis(y, sz->cy, s.top, s.bottom, c.top, c.bottom, row)) return false;
+    }
+    *out = JoinAxes(unscaled, column, row);
     return true;
 }
 
@@ -166,19 +196,18 @@
 // Writes one source index per destination column or row, or -1 when it falls outside [0, limit).
 // Example: 10 pixels over 4 (step 2, remainder 2, modulus 4, error -5). Sampling before stepping
 // gives 0, 2, 4, 7; stepping before sampling gives 0, 2, 5, 7.
-void MapAxis(int64_t pos, int64_t err, int32_t step, int32_t rem, int32_t modulus, Stepping rule, int32_t count,
-             int32_t limit, int32_t* out) {
+void MapAxis(const BltAxis& axis, Stepping rule, int32_t limit, int32_t* out) {
+    int64_t pos = axis.srcStart, err = axis.error;
+    const auto carry = [&] {
+        err += axis.remainder;
+        if (err >= 0) ++pos, err -= axis.modulus;
+    };
+    const int32_t count = axis.dstEnd - axis.dstStart;
     for (int32_t i = 0; i < count; ++i) {
-        if (rule == Stepping::StepThenSample) {
-            err += rem;
-            if (err >= 0) ++pos, err -= modulus;
-        }
+        if (rule == Stepping::StepThenSample) carry();
         out[i] = pos >= 0 && pos < limit ? int32_t(pos) : -1;
-        pos += step;
-        if (rule == Stepping::SampleThenStep) {
-            err += rem;
-            if (err >= 0) ++pos, err -= modulus;
-        }
+        pos += axis.step;
+        if (rule == Stepping::SampleThenStep) carry();
     }
 }
 
@@ -186,21 +215,18 @@
 
 // out must hold one entry per destination column.
 void MapColumns(const GearBltGeometry& g, Stepping rule, int32_t sourceWidth, int32_t* out) {
-    MapAxis(g.src.left, g.xError, g.xStep, g.xRemainder, g.dstWidth, rule, g.dst.right - g.dst.left, sourceWidth,
-            out);
+    MapAxis(ColumnAxis(g), rule, sourceWidth, out);
 }
 
 // out must hold one entry per destination row.
 void MapRows(const GearBltGeometry& g, Stepping rule, int32_t sourceHeight, int32_t* out) {
-    MapAxis(g.src.top, g.yError, g.yStep, g.yRemainder, g.dstHeight, rule, g.dst.bottom - g.dst.top, sourceHeight,
-            out);
+    MapAxis(RowAxis(g), rule, sourceHeight, out);
 }
 
 namespace {
 
 // One axis of the smooth geometry. Returns false when nothing is left.
-bool SmoothAxis(int64_t d0, int64_t d1, int64_t s0, int64_t s1, int32_t clip0, int32_t clip1, int32_t& srcStart,
-                int32_t& srcEnd, int32_t& dstStart, int32_t& dstEnd, int32_t& step, int32_t& rem, int32_t& err) {
+bool SmoothAxis(int64_t d0, int64_t d1, int64_t s0, int64_t s1, int32_t clip0, int32_t clip1, BltAxis& out) {
     // A reversed destination or source each flip the axis, and two reversals cancel.
     bool flip = false;
     if (d1 < d0) std::swap(d0, d1), flip = !flip;
@@ -234,19 +260,16 @@
     // The source end is one pixel past the whole part of the span.
     const int64_t last = first + (span >> 16) + 1;
     if (!Fits(first) || !Fits(last) || !Fits(st >> 16)) return false;
-    srcStart = int32_t(first);
-    srcEnd = int32_t(last);
-    dstStart = int32_t(d0);
-    dstEnd = int32_t(d1);
-    step = int32_t(st >> 16);
+    // The error modulus is 0x10000, matching the 16.16 fractions.
+    out = BltAxis{int32_t(first), int32_t(last), int32_t(d0), int32_t(d1), int32_t(st >> 16), 0, 0, 0x10000};
     // The fraction of the step becomes the remainder. The error starts at the start's fraction
-    // minus 0x10000, counted against the 0x10000 modulus set below.
+    // minus the modulus.
     if (st > 0) {
-        rem = int32_t(st & 0xFFFF);
-        err = int32_t((start & 0xFFFF) - 0x10000);
+        out.remainder = int32_t(st & 0xFFFF);
+        out.error = int32_t((start & 0xFFFF) - 0x10000);
     } else {
-        rem = int32_t((-st) & 0xFFFF);
-        err = int32_t(((-start) & 0xFFFF) - 0x10000);
+        out.remainder = int32_t((-st) & 0xFFFF);
+        out.error = int32_t(((-start) & 0xFFFF) - 0x10000);
     }
     return true;
 }
@@ -265,25 +288,16 @@
     const int64_t db = dt + (sz ? sz->cy : rect.bottom - rect.top);
     const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
     if (dr == dl || db == dt || sw == 0 || sh == 0) return false;
-    GearBltGeometry g;
-    // For an equal size only the unscaled flag is set; the rectangles and steps keep their
-    // defaults.
+    // For an equal size the default geometry is the answer: unscaled, with empty rectangles and
+    // zero steps.
     if (dr - dl == sw && db - dt == sh) {
-        g.unscaled = true;
-        *out = g;
+        *out = GearBltGeometry();
         return true;
     }
-    g.unscaled = false;
-    if (!SmoothAxis(dl, dr, s.left, s.right, c.left, c.right, g.src.left, g.src.right, g.dst.left, g.dst.right,
-                    g.xStep, g.xRemainder, g.xError))
-        return false;
-    if (!SmoothAxis(dt, db, s.top, s.bottom, c.top, c.bottom, g.src.top, g.src.bottom, g.dst.top, g.dst.bottom,
-                    g.yStep, g.yRemainder, g.yError))
-        return false;
-    // Both error moduli are 0x10000, matching the 16.16 fractions.
-    g.dstWidth = 0x10000;
-    g.dstHeight = 0x10000;
-    *out = g;
+    BltAxis column, row;
+    if (!SmoothAxis(dl, dr, s.left, s.right, c.left, c.right, column)) return false;
+    if (!SmoothAxis(dt, db, s.top, s.bottom, c.top, c.bottom, row)) return false;
+    *out = JoinAxes(false, column, row);
     return true;
 }
 
